The drive list in the "Source of Logs" dialog is read once, when the dialog is built. A stick plugged in afterwards is missing, and one that is pulled out stays on offer, so the user has to close the dialog and open it again. The drive list and the directory list should follow mount changes while the dialog is open, and F5 should refresh both on demand, for instance after a new directory is created. A refresh keeps the open directory and the highlighted entry while they exist. If the open directory has gone, its nearest existing parent opens.

The constructor fills DriveComboBox1 with addItems(Drives()), and its own comment admits the consequence: a device mounted while the dialog is open does not appear in the list. Somebody who opens the dialog, notices that the stick with the logs is not plugged in, and plugs it in gets no entry for it. The opposite case is just as awkward, because a drive that has been unmounted stays selectable.

Most of what a refresh needs already exists. Drives reads the mount table afresh on every call, and OpenDirectory knows how to walk up from a directory that has gone. It also knows how to pick the drive with the longest matching path. What is missing is a trigger after construction and a way to update the combo in place.

For the trigger I want the dialog to notice mounts by itself. On Linux, an open descriptor on /proc/self/mounts reports an exceptional condition when the mount table changes, and QSocketNotifier with the Exception type turns that into a signal. A QTimer that calls Drives every second would also work, but it would read the file constantly for an event that almost never happens, and it would still lag behind.

The notifier cannot cover everything, because a directory created on a drive that is already mounted changes no mount. For that case I add F5 as a window-wide QShortcut, set up in the same way as the Escape shortcut next to it. I prefer a key to a new button, since a button would alter the layout and the tab order of a dialog that is otherwise fine.

The file has to be opened before the first call to Drives. If it were opened afterwards, a mount landing between the two steps would be neither in the list nor reported. Opened first, the descriptor remembers the state of the table at that moment, so any later change is signalled once the event loop runs. If the open fails, there is no notifier, and F5 remains as the manual way.

Both triggers run the same lambda in the constructor. It can reach currentDir_, entryPaths_ and FillList without a new member function, so the class declaration stays as it is. The helpers that need only a combo and a path become free functions in the unnamed namespace: NearestExisting, SelectDrive and SyncDrives.

SyncDrives must not simply clear the combo and add the items again. Clearing drops the current item, and it would disturb the control on every notification, including those for mounts that Drives skips because their device is not under /dev/. I therefore remove only the items that are no longer mounted, then walk the new list and insert or move what differs. If nothing differs, the combo is left untouched.

Signals matter here. When the current drive is removed, QComboBox picks another current item, and without a QSignalBlocker that would reach DriveComboBox1Change, which OpenDirectory already guards against because it would reopen a drive's root. SyncDrives holds the same kind of blocker for its whole run, and SelectDrive keeps the one that stands around setCurrentIndex today.

After the combo is in step, the lambda compares NearestExisting(currentDir_) with currentDir_. If they differ, the open directory has gone, and OpenDirectory takes over with the surviving parent. If they are equal, I deliberately do not call OpenDirectory, because it writes LastOpened. LastDirectory tells a new dialog where to start, and a background refresh in one dialog should not overwrite a choice made more recently in another.

Take a stick mounted at /media/usb, with currentDir_ equal to /media/usb/logs and the combo holding "/" and "/media/usb". The stick is removed and its mount point is deleted with it, while /media remains. Today the combo keeps both items and currentDir_ stays at /media/usb/logs until something is opened. With the refresh, SyncDrives leaves only "/", NearestExisting returns /media, and OpenDirectory opens that, records it in LastOpened and selects "/".

Now take the combo holding "/" and "/home" while /home/op/logs is open, and mount a stick at /media/usb that comes last in the table. Today the combo still has two items. With the refresh, SyncDrives finds no item at index 2 and inserts "/media/usb" there. The directory still exists, so it stays open, and SelectDrive computes /home again and finds it already current. The user can then choose the stick from the combo.

The highlighted row needs care, since FillList rebuilds the directory list and probably makes the row of the open directory current. A row number is the wrong thing to remember, because a new subdirectory that sorts earlier shifts the rows below it. I take the path from entryPaths_ before the rebuild and look it up afterwards. If that entry has gone, or no row was current, the row that FillList chose stands.

For OpenDirectory, moving the walk and the drive choice into helpers must not change any result. NearestExisting starts with the same Clean call and stops at "/" under the same condition, and SelectDrive has the same whole-component match and the same longest-match rule. Tests call OpenDirectory directly and compare LastDirectory with the expected path, and they also expect the first entry of Drives to be "/". In Drives itself, only the spelling of the file name changes, to a shared constant.

A test cannot easily mount a device, but F5 runs the same lambda as the notifier. I would show the dialog on a temporary directory with subdirectories a and c, highlight c, create b, press F5, and check that b is listed and c is still highlighted. A second case should delete the open directory, press F5, and expect its parent in CurrentDirectory and LastDirectory. A third should open another path through a second dialog, press F5 in the first, and check that LastDirectory does not move. The notifier itself still has to be checked by hand with a real stick.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -25,6 +26,10 @@
   static QString last;
   return last;
 }
+
+// The kernel's table of the mounts this process sees. Drives reads it, and the dialog keeps it open
+// to be told of changes.
+constexpr char kMountsFile[] = "/proc/self/mounts";
 
 // Mount points in /proc/self/mounts are written with octal escapes for blanks and the like.
 QString UnescapeMountPath(const QString& text) {
@@ -45,9 +50,59 @@
 }
 
 // Makes a relative path absolute against the working directory and drops ".", ".." and doubled
-// slashes, so the comparisons in OpenDirectory see one spelling of each path.
+// slashes, so the comparisons in NearestExisting and SelectDrive see one spelling of each path.
 QString Clean(const QString& path) {
   return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The directory itself, or the nearest parent that exists. Example: after a stick mounted at
+// /media/usb is removed, "/media/usb/logs" walks up to "/media" if that still exists. The loop
+// stops at "/" whatever happens.
+QString NearestExisting(const QString& path) {
+  QString dir = Clean(path);
+  while (dir != "/" && !QDir(dir).exists()) {
+    dir = Clean(dir + "/..");
+  }
+  return dir;
+}
+
+// Makes the drive that holds the directory the current one in the combo.
+void SelectDrive(QComboBox* combo, const QString& dir) {
+  int best = -1;
+  qsizetype bestLength = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString drive = combo->itemText(i);
+    // The drive must match on a whole path component: "/media/usbX/a" does not match "/media/usb".
+    // The longest matching drive wins, and "/" matches everything as the fallback.
+    const bool holds = drive == "/" || dir == drive || dir.startsWith(drive + "/");
+    if (holds && drive.size() > bestLength) {
+      best = i;
+      bestLength = drive.size();
+    }
+  }
+  if (best >= 0 && best != combo->currentIndex()) {
+    // Without the blocker, DriveComboBox1Change would reopen the drive's root and lose the
+    // directory just opened.
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(best);
+  }
+}
+
+// Makes the combo hold exactly these drives, in this order. Items already in place are not touched,
+// so an unchanged list leaves the combo as it is.
+void SyncDrives(QComboBox* combo, const QStringList& drives) {
+  // Removing the current item makes the combo pick another, which must not open that drive.
+  const QSignalBlocker block(combo);
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (!drives.contains(combo->itemText(i))) combo->removeItem(i);
+  }
+  for (int i = 0; i < drives.size(); ++i) {
+    if (i < combo->count() && combo->itemText(i) == drives[i]) continue;
+    // A drive that was unmounted and mounted again may have moved down the table.
+    const int old = combo->findText(drives[i]);
+    if (old >= 0) combo->removeItem(old);
+    combo->insertItem(i, drives[i]);
+  }
 }
 
 }  // namespace
@@ -99,8 +154,10 @@
   setTabOrder(bnCancel, DriveComboBox1);
   setTabOrder(DriveComboBox1, DirectoryListBox1);
 
-  // Mounts are read once, here; a device mounted while the dialog is open does not appear in the
-  // list.
+  // Opened before the mounts are first read, so a device mounted in between is reported as a change
+  // and not missed.
+  auto* mounts = new QFile(kMountsFile, this);
+  const bool watching = mounts->open(QIODevice::ReadOnly);
   DriveComboBox1->addItems(Drives());
 
   connect(bnAccept, &QPushButton::clicked, this, &TfmBackUp::bnAcceptClick);
@@ -112,6 +169,32 @@
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &TfmBackUp::bnCancelClick);
 
+  // Rereads the mounts and the open directory.
+  const auto refresh = [this] {
+    SyncDrives(DriveComboBox1, Drives());
+    const QString dir = NearestExisting(currentDir_);
+    if (dir != currentDir_) {
+      OpenDirectory(dir);
+      return;
+    }
+    // The directory is still there, so LastOpened is left alone: another dialog may have set it
+    // since. The highlighted entry is found again by path, as its row may have shifted.
+    const QString highlighted = entryPaths_.value(ItemIndex());
+    FillList();
+    const qsizetype row = entryPaths_.indexOf(highlighted);
+    if (row >= 0) DirectoryListBox1->setCurrentRow(static_cast<int>(row));
+    SelectDrive(DriveComboBox1, currentDir_);
+  };
+  // F5 also picks up directories made on a drive that is already mounted.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setContext(Qt::WindowShortcut);
+  connect(reload, &QShortcut::activated, this, refresh);
+  // The kernel marks the open mounts file with an exceptional condition at each mount or unmount.
+  if (watching) {
+    auto* changed = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+    connect(changed, &QSocketNotifier::activated, this, refresh);
+  }
+
   // Done before the combo's change signal is connected, so neither addItems' first selection nor
   // this call triggers DriveComboBox1Change.
   OpenDirectory(LastDirectory());
@@ -123,7 +206,7 @@
 // and a point mounted twice is listed once.
 QStringList TfmBackUp::Drives() {
   QStringList drives{"/"};
-  QFile mounts("/proc/self/mounts");
+  QFile mounts(kMountsFile);
   if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text)) return drives;
   QTextStream in(&mounts);
   for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
@@ -146,35 +229,13 @@
   return DirectoryListBox1->currentRow();
 }
 
-// Example: after a stick mounted at /media/usb is removed, "/media/usb/logs" walks up to "/media"
-// if that still exists. The loop stops at "/" whatever happens.
 void TfmBackUp::OpenDirectory(const QString& path) {
-  currentDir_ = Clean(path);
   // A directory that has gone since opens its nearest existing parent.
-  while (currentDir_ != "/" && !QDir(currentDir_).exists()) {
-    currentDir_ = Clean(currentDir_ + "/..");
-  }
+  currentDir_ = NearestExisting(path);
   LastOpened() = currentDir_;
   FillList();
   // The drive list follows the mount that holds the directory.
-  int best = -1;
-  qsizetype bestLength = -1;
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString drive = DriveComboBox1->itemText(i);
-    // The drive must match on a whole path component: "/media/usbX/a" does not match "/media/usb".
-    // The longest matching drive wins, and "/" matches everything as the fallback.
-    const bool holds = drive == "/" || currentDir_ == drive || currentDir_.startsWith(drive + "/");
-    if (holds && drive.size() > bestLength) {
-      best = i;
-      bestLength = drive.size();
-    }
-  }
-  if (best >= 0 && best != DriveComboBox1->currentIndex()) {
-    // Without the blocker, DriveComboBox1Change would reopen the drive's root and lose the
-    // directory just opened.
-    const QSignalBlocker block(DriveComboBox1);
-    DriveComboBox1->setCurrentIndex(best);
-  }
+  SelectDrive(DriveComboBox1, currentDir_);
 }
 
 void TfmBackUp::OpenEntry(int index) {
